The rule for which rows of the record table hold data is spelled out separately in each function that needs it, in different forms: some compare against Rows(), others subtract one from it, and only one of them allows for a grid without rows. Blanking, reading and restoring the data rows each go through the cells on their own, although a restore is only right if it uses the same order as the read. Please state the rule and the order in one place, so that these functions cannot drift apart. What the table shows, returns and exports must stay as it is.

The record grid has one header row, row 0, and data rows from 1 to Rows() - 1. That rule is simple, but the functions that depend on it write it in several forms. ShowRecord refuses a row below 1 or at or above grid.Rows(). BlankDataRows, DataRowTexts and RestoreDataRows each loop from 1 while row is less than grid.Rows(). RecordsNotInTable computes std::max(grid.Rows() - 1, 0), and TableCsv takes std::min(rows, grid.Rows() - 1). For the usual grid these forms agree, but only because each was written correctly on its own.

The three walks over the cells matter most. RestoreDataRows receives a flat list of texts with no row or column attached, so the only thing that puts a text back into its cell is that both functions go through the grid in the same order. Today a comment in RestoreDataRows says so, and nothing in the code enforces it. The main form takes the texts of the data rows, blanks them and can put them back, so a mismatch would scramble the records that the user sees. If somebody changed only one of the loops, say to go column by column, everything would still compile.

I therefore want two private helpers in an unnamed namespace. DataRowCount gives the number of data rows, which is also the number of the last one, because data rows are counted from 1. ForEachDataCell calls a visitor with the row and column of each data cell, row by row. The header file stays as it is, since no caller needs either helper, and the public functions keep their signatures.

I considered keeping the texts together with their row and column, which would make a restore independent of the order. That would change the std::vector<QString> that the callers hold between the two calls, and it would carry addresses that the walk already implies. I also considered sharing only the row count and leaving the three nested loops in place. That would settle the bounds but not the order, and the order is the part on which a restore rests. A shared walk covers both, and each of the three functions is left with just what it does to a cell.

A small grid with 3 rows and 2 columns shows that the behaviour is the same. Under the present loops DataRowTexts visits (1, 0), (1, 1), (2, 0) and (2, 1), so cells holding A, B, C and D give the list A, B, C, D. With the helper, DataRowCount returns 2, the walk runs through rows 1 and 2, and the list is again A, B, C, D. Restoring that list puts each text back into the cell from which it came.

RestoreDataRows also has to keep its handling of lists of the wrong length. At present the inner loop stops once next reaches texts.size(), so later cells are left alone, and texts beyond the last cell are never used. In the visitor this becomes a test before the write. With the list A, B, C and the same small grid, cell (2, 1) keeps what it held, both now and afterwards. The walk does go on over the remaining cells after the list has run out, but it only performs a comparison there. Stopping early would need a return value from the visitor, which is not worth it for a table of this size.

ShowRecord needs care with the comparison, because its bound changes from an exclusive one to an inclusive one. The present test refuses row >= grid.Rows(), and the new one refuses row > DataRowCount(grid). With 101 rows the count is 100, so place 100 is still shown, while place 101 and place 0 still return false with nothing written. In RecordsNotInTable the same count replaces the local dataRows: kept 130 and dropped 5 still give 30 + 5 = 35.

The grid without rows is the one case where an intermediate value differs. TableCsv currently passes std::min(rows, -1) to CsvContent there, so a request for 5 rows becomes -1. With DataRowCount it becomes 0, and CsvContent promises an empty result for 0 rows. A negative count probably yields an empty result today as well, but relying on the documented value is cleaner. Once InitGrid has set the shape, the grid has 101 rows and this case does not arise. The model index in TableCsv keeps its row - 1, because that offset is about the model having no header row and not about the number of data rows.

I evaluate Rows() and Cols() in the loop conditions of ForEachDataCell, as the present loops do, and do not copy them beforehand. Both are probably cheap, and this way the walk still follows the grid's current shape if a write should ever lead to a change of it. The visitor is a template parameter and not a std::function, since it is only called within this file and needs no type erasure.

Tests should pin down the agreement between reading and restoring: fill a grid with a different text in each data cell, take the texts, blank the rows, restore them and compare every cell, including the header row. A shorter list should leave the later cells untouched, and a longer one should do no harm. Places 0, 1, 100 and 101 cover the bounds of ShowRecord. A grid with no rows should give an empty export, and RecordsNotInTable should then count every kept record as not shown.

@@ -2,7 +2,8 @@
  * Fills and reads the record grid. InitGrid gives it its shape and the header row, ShowRecord
  * writes one record into the row of its place, and blanking, reading and restoring the data rows
  * let a command clear the table and put it back. Data rows run from 1 to Rows() - 1; row 0 holds
- * the headers. TableCsv reads through the view's model, where that header row is not a model row.
+ * the headers. DataRowCount and ForEachDataCell state that rule for the functions below. TableCsv
+ * reads through the view's model, where that header row is not a model row.
  */
 #include "ui/RecordTable.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The rows below the header row; none in a grid without rows. Data rows are counted from 1, so
+// this is also the number of the last one.
+int DataRowCount(const QmtData& grid)
+{
+    return std::max(grid.Rows() - 1, 0);
+}
+
+// Calls visit(row, col) for each data cell, row by row and from the first column in each row.
+// DataRowTexts and RestoreDataRows rely on sharing this order: their texts carry no address.
+template <typename Visit>
+void ForEachDataCell(const QmtData& grid, const Visit& visit)
+{
+    for (int row = 1; row <= DataRowCount(grid); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            visit(row, col);
+    }
+}
+
+} // namespace
 
 void InitGrid(QmtData& grid)
 {
@@ -33,7 +56,7 @@
     const int row = place;
     // The place is the row: with 101 rows, place 100 is the last one shown, and place 101 or 0
     // returns false with nothing written.
-    if (row < 1 || row >= grid.Rows())
+    if (row < 1 || row > DataRowCount(grid))
         return false;
     for (int col = 0; col < RecordColumns; ++col)
         grid.setTextMatrix(row, col, QString::fromStdString(cells[static_cast<std::size_t>(col)]));
@@ -42,46 +65,43 @@
 
 void BlankDataRows(QmtData& grid)
 {
-    for (int row = 1; row < grid.Rows(); ++row) {
-        for (int col = 0; col < grid.Cols(); ++col)
-            grid.setTextMatrix(row, col, QString());
-    }
+    ForEachDataCell(grid, [&grid](int row, int col) {
+        grid.setTextMatrix(row, col, QString());
+    });
 }
 
 std::vector<QString> DataRowTexts(const QmtData& grid)
 {
     std::vector<QString> texts;
-    for (int row = 1; row < grid.Rows(); ++row) {
-        for (int col = 0; col < grid.Cols(); ++col)
-            texts.push_back(grid.TextMatrix(row, col));
-    }
+    ForEachDataCell(grid, [&grid, &texts](int row, int col) {
+        texts.push_back(grid.TextMatrix(row, col));
+    });
     return texts;
 }
 
 void RestoreDataRows(QmtData& grid, const std::vector<QString>& texts)
 {
     std::size_t next = 0;
-    for (int row = 1; row < grid.Rows(); ++row) {
-        // Texts are taken in the row-by-row order DataRowTexts gives; a shorter list leaves the
-        // later cells as they are, and extra texts are ignored.
-        for (int col = 0; col < grid.Cols() && next < texts.size(); ++col)
+    // The walk is the one DataRowTexts makes, so each text returns to its cell; a shorter list
+    // leaves the later cells as they are, and extra texts are ignored.
+    ForEachDataCell(grid, [&grid, &texts, &next](int row, int col) {
+        if (next < texts.size())
             grid.setTextMatrix(row, col, texts[next++]);
-    }
+    });
 }
 
 std::int64_t RecordsNotInTable(const QmtData& grid, std::int64_t kept, std::int64_t dropped)
 {
     // With 101 rows there are 100 data rows: kept 130 and dropped 5 give 30 + 5 = 35, and kept 80
     // gives 0 + 5.
-    const int dataRows = std::max(grid.Rows() - 1, 0);
-    return std::max<std::int64_t>(kept - dataRows, 0) + dropped;
+    return std::max<std::int64_t>(kept - DataRowCount(grid), 0) + dropped;
 }
 
 std::string TableCsv(const QmtData& grid, int rows)
 {
     const QAbstractItemModel* cells = grid.model();
     // Data row r is the model's row r - 1: the header row is the view's header.
-    return CsvContent(std::min(rows, grid.Rows() - 1), grid.Cols(), [cells](int row, int col) {
+    return CsvContent(std::min(rows, DataRowCount(grid)), grid.Cols(), [cells](int row, int col) {
         const QByteArray text = cells->index(row - 1, col).data().toString().toLatin1();
         return std::string(text.constData(), static_cast<std::size_t>(text.size()));
     });
